Importing an address pool CSV refuses the whole file when an address or VLAN cell merely has spaces or tabs around its value, which hand-edited files easily contain. Import should ignore those blanks, also in refusal messages, and keep names and passwords exactly as written.

ReadImport hands the records to CheckPoolRows exactly as ReadPoolCsv delivers them, and a single bad cell clears all records and sets a refusal. CellValid lets an empty value through, but passes any other address value to IsValidIpText and any VLAN value to InRange with its blanks still attached. Both presumably accept only the bare notation, so a VlanId of " 100" is most likely refused although 100 lies within 1 to 4094. A cell holding only spaces is not empty either, so it misses the early return meant for cells with nothing to hand out.

I want to normalise the records once, after a successful read and before the check. Making CellValid tolerant instead would be smaller, but the blanks would then stay in the records and be stored by ApplyImport, so a device could later be handed " 10.0.0.5". CheckPoolRows also takes its rows as const and is used by the dialog on rows edited there, so it should stay a pure check. Cells typed in the dialog are therefore judged as they are today.

Only the five address columns and the two VLAN columns may be trimmed. A blank at the end of a Password or DisplayName can be intentional, and CellValid accepts any value in those columns anyway. The trimming and CellValid both need the list of address columns, so one shared predicate keeps them from drifting apart. Blanks here means spaces and tabs at either end; an inner blank, as in "10.0. 0.5", stays and is still left to the check.

With the trimming, " 100" becomes "100" and passes, and a Gateway of two spaces becomes empty and is allowed. A VlanId of " 5000 " is still refused, but badCell and the refusal text now carry "5000" without the blanks. A test should pin down those three cases, check that the returned records hold the trimmed values, and check that a Password with a trailing space comes back unchanged. A file that fails to read should still return its refusal with no records.

@@ -26,10 +26,26 @@
     return v >= low && v <= high;
 }
 
+bool IsAddressColumn(const std::string& column) {
+    return column == "IPAddr" || column == "SubnetMask" || column == "Gateway" || column == "DNS1" || column == "DNS2";
+}
+
+void TrimCheckedCells(PoolRecord& record) {
+    // Only the columns CellValid checks are trimmed; a blank in a name or password may be meant.
+    for (const std::string& column : PoolValueColumns()) {
+        if (!IsAddressColumn(column) && column != "VlanId" && column != "VlanPriority") continue;
+        std::string& value = *PoolRecordField(record, column);
+        const size_t first = value.find_first_not_of(" \t");
+        // A cell of blanks alone becomes empty, which CellValid allows.
+        if (first == std::string::npos) value.clear();
+        else value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+}
+
 bool CellValid(const std::string& column, const std::string& value) {
     if (value.empty()) return true;
-    // Columns not named in this function accept any value.
-    if (column == "IPAddr" || column == "SubnetMask" || column == "Gateway" || column == "DNS1" || column == "DNS2")
+    // Columns that are neither address nor VLAN columns accept any value.
+    if (IsAddressColumn(column))
         return IsValidIpText(value);
     if (column == "VlanId") return InRange(value, 1, 4094);
     if (column == "VlanPriority") return InRange(value, 0, 7);
@@ -114,7 +130,11 @@
         // applied.
         out.records.clear();
         out.refusal = PoolCsvText(result, false);
-    } else if (const auto bad = CheckPoolRows(out.records)) {
+        return out;
+    }
+    // Trimmed before the check, so the records to store and a refusal both show the bare value.
+    for (PoolRecord& r : out.records) TrimCheckedCells(r);
+    if (const auto bad = CheckPoolRows(out.records)) {
         out.records.clear();
         out.badCell = bad;
         out.refusal = PoolCellErrorText(*bad);
